The byte layout of UTF-8 is spelled out several times in the conversion code. Lead byte patterns, payload masks and the code points where a longer form begins are separate literals in decoding and in encoding, and the same thresholds appear in both. If one copy is changed or mistyped, the two directions disagree, and text such as a file name no longer comes out of a text box as it went in. We want the layout stated in one place that both directions follow. Results must stay exactly as they are for any input, including invalid bytes and lone surrogates.

The two conversions are inverses of each other, but the present code gives them no common description of the format. ContinuationCount recognises lead bytes with its own pairs of masks and values, such as 0xE0 with 0xC0. DecodeUtf8 derives the payload of the lead byte separately as 0x3F >> extra, with a special case for extra == 0. EncodesAs holds the smallest code point of each form in kLeast, and EncodeUtf8 repeats those limits as comparisons against 0x80, 0x800 and 0x10000. EncodeUtf8 also repeats the lead byte values 0xC0, 0xE0 and 0xF0.

None of these literals is wrong today, so this is a matter of structure and not of a faulty result. The risk is that nothing ties the copies together. A wrong limit in EncodeUtf8 would still compile, and it would produce bytes that EncodesAs rejects as overlong. The round trip is the whole point of this code: text boxes decode what they are given and encode their contents again, and the Windows and Linux code also calls both functions.

I describe each form once, in a table indexed by the number of continuation bytes. An entry needs three facts: the mask for the fixed bits of the lead byte, the value of those bits, and the least code point that needs the form. The payload of the lead byte does not need a fourth field, because it is simply the complement of the mask. For one continuation byte, ~0xE0 leaves 0x1F, which equals 0x3F >> 1. For a single byte, ~0x80 leaves 0x7F, so the special case for extra == 0 disappears as well.

With the table in place, ContinuationCount becomes a search for the entry whose fixed bits match, and it still falls through to -1 when no entry matches. The patterns exclude one another, so the order of the search does not affect the answer. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8, just as before.

The opposite question, which form a code point needs, gets one helper that starts at the longest form and steps down while the code point is below that form's least value. It always stops, because the first entry has a least value of 0. EncodeUtf8 uses it to pick the form, and EncodesAs uses it to reject overlong sequences. EncodesAs then tests for equality instead of code >= kLeast[extra]. The two tests agree because a sequence with a given number of continuation bytes cannot hold a value that needs more: the payloads reach at most 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The checks for 0x10FFFF and for surrogates stay beside it.

I considered keeping the four branches in EncodeUtf8 and only replacing their literals with named constants. That would remove the duplicate numbers, but the bit shifts would still be written out separately for each length, and each branch could still go wrong by itself. A loop that writes the lead byte and then takes six bits at a time expresses the rule once. It costs a little more work per character than a direct branch, which I accept because the text here is mostly names and text box contents, probably short.

Two inputs show that the results do not move. For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code finds two continuation bytes, starts with a shift of 12 and writes 0xE0 | 2, then 0x80 | 2 at shift 6 and 0x80 | 0x2C at shift 0, which are the same three bytes. For the overlong pair C0 AF, both versions assemble the value 0x2F. At present EncodesAs fails because 0x2F is less than 0x80. In the new code it fails because 0x2F needs no continuation bytes while the pair has one.

EncodeUtf8 also has to keep its behaviour for values that are not proper characters. Escaped bytes from U+DC80 to U+DCFF are still handled first and come out as single bytes. Other surrogates, which the Windows conversion could probably pass in from an unpaired wide character, still take the three-byte form, so U+D800 gives ED A0 80. A value above 0x10FFFF still takes the four-byte form with the same shift and the same narrowing to char. Refusing either kind would be a separate decision, because callers would notice it.

A test should pin both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each with its exact bytes and not just a round trip. A round trip alone could miss a mistake in the shared table, since both directions would now make it together. Overlong sequences, encoded surrogates, a sequence whose second byte is not a continuation and a lone lead byte at the end of the text should also come back as the bytes they started as.

@@ -3,6 +3,22 @@
 namespace parvex {
 
 namespace {
+
+// The forms of UTF-8, by number of continuation bytes: the fixed bits of the lead byte, with the
+// mask that selects them, and the least code point that needs the form.
+struct Form {
+  char32_t leadMask;
+  char32_t leadMark;
+  char32_t least;
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMostContinuations = 3;
+
+// A continuation byte is its mark and six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
 
 // A byte that is not part of valid UTF-8 stands for itself as one of these, so that a file name
 // in another encoding comes out of a text box as the same bytes it went in as.
@@ -12,21 +28,24 @@
 
 // Number of continuation bytes after a lead byte, or -1 for a byte that cannot lead.
 int ContinuationCount(unsigned char lead) {
-  if (lead < 0x80)
-    return 0;
-  if ((lead & 0xE0) == 0xC0)
-    return 1;
-  if ((lead & 0xF0) == 0xE0)
-    return 2;
-  if ((lead & 0xF8) == 0xF0)
-    return 3;
+  for (int extra = 0; extra <= kMostContinuations; ++extra) {
+    if ((lead & kForms[extra].leadMask) == kForms[extra].leadMark)
+      return extra;
+  }
   return -1;
+}
+
+// Number of continuation bytes in the shortest form that holds a code point.
+int ContinuationsNeeded(char32_t code) {
+  int extra = kMostContinuations;
+  while (code < kForms[extra].least)
+    --extra;
+  return extra;
 }
 
 // Overlong forms, surrogates and code points past Unicode would not encode back to their bytes.
 bool EncodesAs(char32_t code, int extra) {
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  return code >= kLeast[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return ContinuationsNeeded(code) == extra && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 }  // namespace
@@ -41,11 +60,11 @@
     bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     char32_t code = 0;
     if (valid) {
-      code = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> extra));
+      code = lead & ~kForms[extra].leadMask;
       for (int k = 1; k <= extra && valid; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        valid = (next & 0xC0) == 0x80;
-        code = (code << 6) | (next & 0x3F);
+        valid = (next & ~kPayloadMask) == kContinuationMark;
+        code = (code << kPayloadBits) | (next & kPayloadMask);
       }
       valid = valid && EncodesAs(code, extra);
     }
@@ -66,20 +85,14 @@
   for (const char32_t code : text) {
     if (code >= kEscapedFirst && code <= kEscapedLast) {
       out.push_back(static_cast<char>(code - kEscapedByte));
-    } else if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      continue;
+    }
+    const int extra = ContinuationsNeeded(code);
+    int shift = extra * kPayloadBits;
+    out.push_back(static_cast<char>(kForms[extra].leadMark | (code >> shift)));
+    while (shift > 0) {
+      shift -= kPayloadBits;
+      out.push_back(static_cast<char>(kContinuationMark | ((code >> shift) & kPayloadMask)));
     }
   }
   return out;
